Geometry nodes can share their vertex, polygon and texture stores from Python, but their indices can only be copied. A selection shown both as a wireframe and as faces, or polygons also outlined as lines, therefore needs a second copy, which goes stale as soon as one node's indices are edited.

Add `share_indices(source)` to the point, line, polygon, wireframe and polygon reference nodes, so that both nodes use one index store. A source whose indices mean something else must raise `TypeError` and leave the node's indices unchanged. Assigning `indices` must keep copying.

The geometry bindings give Python two ways to fill a store. A property setter copies rows in, and a `share_*` method makes two nodes hold the same store. Vertices, polygons and the texture have both, but indices have only the setter: the `indices` property on `CGeoPointNode`, for instance, calls `AssignArrayRows<int32_t>` on the node's own store. On the C++ side the `indices` members are shareable handles just like `polygons`, and the library's own `Copy` shares them between nodes of the same class. The gap is therefore in the Python surface, not in the data model.

The copy matters because the same indices are often wanted twice. Take a wireframe `wire` and a polygon reference node `faces` drawing the same polygons, with `faces.indices = wire.indices` where the selection is `[0, 2]`. If a script then runs `wire.indices[0] = 5`, `wire` holds `[5, 2]` while `faces` still holds `[0, 2]`. After `faces.share_indices(wire)`, the same write leaves both nodes at `[5, 2]`, because there is one store behind them.

I could offer a single `share_indices` on any node that has indices, but an integer index does not mean the same thing everywhere. In a point node it is a vertex, in a wireframe it is a row of `polygons`, and in line and polygon nodes it is part of a row of vertex indices. Point nodes and wireframes even use the same store type, so the compiler would accept a mix that draws nonsense. I therefore want three groups, each accepting only sources from its own group, and I will state that rule in the comment at the top of the file, where the `share_*` methods are introduced.

The shared templates are the natural home for two of the groups. `DefPolygonSelection` serves the wireframe and polygon reference nodes, so one method there lets each share from the other. `DefIndexRows` serves lines and polygons, and both keep their rows in a `CMatrixDataStore<int>`, so a closed line node can outline a polygon node's faces without a second set of rows. Both methods follow the shape of `share_polygons`: they take a `CBaseNode*`, test it with `AsKindOf`, assign the member on a match and otherwise throw `py::type_error`. The point node has only one acceptable kind of source, so it can take a `CGeoPointNode&` directly and leave the type check to pybind11.

One difference between the groups needs to be in the docstrings. For line and polygon nodes `Segment()` is the width of the index store, so sharing the rows also shares the segment. A line node with segment 2 that shares a polygon node's rows of 3 reports segment 3 afterwards, and setting `segment` on either node changes it for both. For the selection nodes, segment is a member of the node, so it stays separate when the selection is shared.

The failure path should behave like the existing one. Passing a point node to `wire.share_indices` raises `TypeError` with the text "share_indices takes a GeoWireFrameNode or a GeoPolygonRefNode", and `wire.indices` remains what it was, because the throw comes instead of the assignment. `None` ends in the same branch, since `AsKindOf` returns null for a null node.

Sharing has a consequence that scripts already meet with shared vertices: a store cannot change size while a numpy view of it exists, so a view taken through one node also blocks a resize through the other. `CGeoNormalNode` derives from the point node and so gains the method too. Its normals are not shared along with the indices, and keeping the two the same length remains the caller's job, as it is after assigning `indices`.

Tests should pin down that a write through one node's `indices` shows in the other for each of the three groups, including a line node sharing from a polygon node. They should also check that `segment` follows the rows for lines and polygons but not for selections. A source from the wrong group should raise `TypeError` and leave the previous indices readable. Finally, plain assignment of `indices` should still give independent copies.

@@ -2,7 +2,9 @@
  * Binds the geometry node classes to Python, presenting each node's stores (vertices, indices,
  * normals, polygons, texture) as numpy views. Setters copy rows in through the StoreRows helpers.
  * The share_* methods assign one node's store member to another node, so both then use the same
- * store. DefIndexRows and DefPolygonSelection add identical property sets to classes that share
+ * store. share_indices only takes a source whose indices have the same meaning: vertices drawn as
+ * points, rows of lines or polygons, or a selection of polygons.
+ * DefIndexRows and DefPolygonSelection add identical property sets to classes that share
  * only CGeoVertexNode as a base. Each NodeClass call names its base, so a base class is bound
  * before its subclasses.
  */
@@ -49,7 +51,22 @@
                 .c_str())
         .def_property(
             "segment", [](Node& n) { return n.Segment(); }, [](Node& n, int segment) { n.Segment() = segment; },
-            "Vertices per row (Segment()); changing it does not rearrange the rows held.");
+            "Vertices per row (Segment()); changing it does not rearrange the rows held.")
+        .def(
+            "share_indices",
+            [](Node& n, CBaseNode* source) {
+                // Lines and polygons keep their rows in the same type of store, so each can hold
+                // the other's. The segment is the store's width and is shared with it.
+                if (auto* line = AsKindOf<CGeoLineNode>(source)) {
+                    n.indices = line->indices;
+                } else if (auto* polygon = AsKindOf<CGeoPolygonNode>(source)) {
+                    n.indices = polygon->indices;
+                } else {
+                    throw py::type_error("share_indices takes a GeoLineNode or a GeoPolygonNode");
+                }
+            },
+            py::arg("source"),
+            "Makes this node hold the source's index rows themselves, and their segment, shared, not copied.");
 }
 
 // The selection and polygon stores of wireframes and polygon reference nodes.
@@ -89,7 +106,22 @@
                     throw py::type_error("share_polygons takes a MeshNode, a GeoWireFrameNode or a GeoPolygonRefNode");
                 }
             },
-            py::arg("source"), "Makes this node hold the source's polygon store itself, shared, not copied.");
+            py::arg("source"), "Makes this node hold the source's polygon store itself, shared, not copied.")
+        .def(
+            "share_indices",
+            [](Node& n, CBaseNode* source) {
+                // A point node's indices have the same store type but select vertices, so only
+                // nodes that select polygons are taken.
+                if (auto* wire = AsKindOf<CGeoWireFrameNode>(source)) {
+                    n.indices = wire->indices;
+                } else if (auto* reference = AsKindOf<CGeoPolygonRefNode>(source)) {
+                    n.indices = reference->indices;
+                } else {
+                    throw py::type_error("share_indices takes a GeoWireFrameNode or a GeoPolygonRefNode");
+                }
+            },
+            py::arg("source"),
+            "Makes this node hold the source's selection itself, shared, not copied; segment stays the node's own.");
 }
 
 }  // namespace
@@ -143,6 +175,9 @@
                 AssignArrayRows<int32_t>(*n.indices, indices, "indices");
             },
             "The indices of the vertices drawn, as an int32 view; assigning copies them in.")
+        .def(
+            "share_indices", [](CGeoPointNode& n, CGeoPointNode& source) { n.indices = source.indices; },
+            py::arg("source"), "Makes this node hold the source point node's index store itself, shared, not copied.")
         .def_readwrite("size", &CGeoPointNode::size, "The points' size in pixels.")
         .def_readwrite("color", &CGeoPointNode::color, "The points' colour as (r, g, b, a).");
 
